When a monitor is unplugged, moved or switched to a smaller mode, the compositor display cache takes in the new displays but keeps the pointer position from the old arrangement. That position can then lie on no display, so a lookup of the display under the pointer finds nothing until the next position is noted. When a new, non-empty arrangement leaves the pointer outside every display, the cached pointer should move with the display it was on, or go to the nearest display if that one is gone. A pointer still on a display should stay put.

The cache holds two things that describe the same desktop: the list of displays and the last known pointer. `replace()` swaps in a new list and a new main id under `mutex_` and never looks at `pointer_`. The pointer changes only in `setPointer()`, under its own `pointerMutex_`. Nothing relates the two, so after a change of arrangement the pointer can be a coordinate that belongs only to the previous layout.

Take two displays: id 1 at (0, 0) sized 1920 by 1080, and id 2 at (1920, 0) sized 2560 by 1440, with the pointer at (3000, 500) on id 2. Now id 1 is unplugged and the compositor reports id 2 alone at (0, 0). Today `pointer()` still answers (3000, 500), and `at()` for that point answers `nullopt`, because the only display ends at x = 2560. A position that no display contains cannot be where the pointer is, so the cache gives a value that is known to be wrong.

This matters because the cache is what input asks for the pointer, and the Mutter desktop reads it as well. Both probably want to know which display the pointer is on. The value does heal once a later event or a cursor report calls `setPointer()`, but until then every reader gets the stale point.

The natural place for the correction is `replace()`, since that is the one moment when both the old and the new lists are at hand. Correcting inside `pointer()` would be too late: by then the old list is gone, and with it the knowledge of which display the pointer was on. It would also make a plain read take the display lock and compute a position every time.

I also consider resetting `pointer_` to `nullopt`, since the return type allows it. That is honest, but it throws away more than necessary. We know which display the pointer was on and where on it, and a reader that needs a starting position is better served by a plausible one than by none. The compositor decides where the real pointer goes, so the new value is an estimate, and the next `setPointer()` replaces it as before.

The rule has three steps. If the new list is empty, or some display in it contains the point, the point stays as it is. Otherwise, if the display it was on is still listed under the same id, the point keeps its offset from that display's origin, limited to the display's new size. If that display is gone, the point goes to the nearest place on any listed display. Ids are a sound key here, because the Mutter side takes them from `ConnectorIds`, which gives a returning connector its old id. An output that gets a fresh id simply falls through to the nearest display.

In the example above, the offset on id 2 is (1080, 500), so the pointer becomes (1080, 500), the same spot of the same picture. If id 2 is unplugged instead and id 1 stays at (0, 0), there is no display to follow, and (3000, 500) becomes (1919, 500). The value is 1919 and not 1920 because `at()` relies on `contains()`, which excludes the right and bottom edges. Clamping to `maxX()` itself would produce another point that no display contains.

A display with no width or height needs care: its clamped point is its own corner, which `contains()` rejects. I therefore check every candidate with `contains()` before accepting it, both for the followed display and in the nearest search. If no display accepts one, the pointer is left alone. With the empty list the pointer is also kept, so a short spell without outputs does not lose it. When displays come back after that, the earlier list is empty, so there is no display to follow and only the nearest rule can apply.

Locking changes slightly. `replace()` now takes `mutex_` and `pointerMutex_` together through `std::scoped_lock`. The other accessors in these places take one of the two, so no lock order conflict arises from them. Holding both means that a reader who has seen the new list through `at()` cannot afterwards read the uncorrected pointer. Nothing is called out to while they are held; the notice is still posted after the block, so listeners that hear of the change find the corrected pointer. The correction also happens when `announce` is false, because the pointer is just as stale then.

Swapping the parameter with `displays_` gives me the earlier list without a copy. The rule needs a lookup by point and a lookup by id, and `at()` and `find()` already contain exactly those loops. I move them into two small helpers that both sides use, so that the correction and `at()` cannot disagree about what lies under a point. `find()` and `at()` keep their results, including the first display in list order where bounds overlap.

`setPointer()` keeps storing what it is given, even a point outside every display. Its callers report what was posted or what the compositor showed, and second-guessing that would change what they read back. One consequence is worth a comment: such a point is brought onto a display by the next `replace()`, even if that call delivers the same list. Whether any part of the injector skips a motion because the cached pointer already equals the target still has to be checked, though a stale cached point would raise the same question today.

Tests should pin both examples, (1080, 500) for the followed display and (1919, 500) for the nearest one. A mode change belongs beside them: (2500, 1400) on a single display at the origin that shrinks from 2560 by 1440 to 1920 by 1080 should give (1919, 1079). Further cases are a pointer at (1000, 500) that stays because the new layout still covers it, an empty list that changes nothing, a pointer that was never set and remains `nullopt`, and a zero-sized display that is passed over. After each correction, `at(*pointer())` should return a display.

@@ -5,12 +5,15 @@
  * listener list that ComputerStop uses. The lease and the timer work as a pair: a use moves the
  * lease's end forward and asks for a check at that time, and when it comes endsAt() decides.
  * makeCompositorControl joins the cache to input, which looks up displays and the pointer there
- * and writes the pointer back.
+ * and writes the pointer back. When new displays leave the cached pointer on none of them, the
+ * cache moves it onto one.
  */
 #include "platform/desktop/compositor_desktop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "base/loop_check.h"
 #include "platform/desktop/wayland_keymap.h"
@@ -221,18 +224,71 @@
     return true;
 }
 
+namespace {
+
+// Where bounds overlap, the first display in the list's order is taken.
+const DesktopDisplay* displayUnder(const std::vector<DesktopDisplay>& displays, DesktopPoint point) {
+    for (const auto& display : displays) {
+        if (display.bounds.contains(point)) return &display;
+    }
+    return nullptr;
+}
+
+const DesktopDisplay* displayWithID(const std::vector<DesktopDisplay>& displays, std::uint32_t id) {
+    for (const auto& display : displays) {
+        if (display.id == id) return &display;
+    }
+    return nullptr;
+}
+
+// contains() leaves the right and bottom edges out, so the furthest place is one short of them:
+// x = 3000 on a display from 0 to 1920 becomes 1919.
+DesktopPoint nearestOn(const DesktopRect& bounds, DesktopPoint point) {
+    return DesktopPoint{std::clamp(point.x, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - 1)),
+                        std::clamp(point.y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - 1))};
+}
+
+// Where a pointer at `point` is taken to be once `before` has become `now`: the same point while a
+// display is under it, else the same place on the display it was on, else the nearest place on any
+// display. A display without an area contains no point and is passed over.
+DesktopPoint keptOnDisplays(DesktopPoint point, const std::vector<DesktopDisplay>& before,
+                            const std::vector<DesktopDisplay>& now) {
+    if (now.empty() || displayUnder(now, point)) return point;
+    if (const auto* was = displayUnder(before, point)) {
+        if (const auto* is = displayWithID(now, was->id)) {
+            const auto moved = nearestOn(is->bounds, DesktopPoint{is->bounds.x + (point.x - was->bounds.x),
+                                                                  is->bounds.y + (point.y - was->bounds.y)});
+            if (is->bounds.contains(moved)) return moved;
+        }
+    }
+    auto nearest = point;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& display : now) {
+        const auto candidate = nearestOn(display.bounds, point);
+        const double distance = std::hypot(candidate.x - point.x, candidate.y - point.y);
+        if (!display.bounds.contains(candidate) || distance >= shortest) continue;
+        nearest = candidate;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CompositorDisplayCache::CompositorDisplayCache(MainLoop& loop)
     : loop_(loop), listeners_(std::make_shared<Listeners>(loop, "a compositor desktop's display listeners")) {}
 
 CompositorDisplayCache::~CompositorDisplayCache() = default;
 
 // The list and its main id change under one lock, but displays() and mainID() lock separately, so
-// a reader calling both may get them from two different replacements.
+// a reader calling both may get them from two different replacements. The pointer is corrected under
+// the same hold, so whoever has seen the new list does not read the pointer of the old one.
 void CompositorDisplayCache::replace(std::vector<DesktopDisplay> displays, std::uint32_t mainID, bool announce) {
     {
-        std::lock_guard lock(mutex_);
-        displays_ = std::move(displays);
+        std::scoped_lock lock(mutex_, pointerMutex_);
+        displays_.swap(displays);  // `displays` is the earlier list from here on
         mainID_ = mainID;
+        if (pointer_) pointer_ = keptOnDisplays(*pointer_, displays, displays_);
     }
     if (!announce) return;
     loop_.post([weak = std::weak_ptr<Listeners>(listeners_)] {
@@ -257,19 +313,14 @@
 
 std::optional<DesktopDisplay> CompositorDisplayCache::find(std::uint32_t id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& display : displays_) {
-        if (display.id == id) return display;
-    }
-    return std::nullopt;
-}
-
-// Where bounds overlap, the first display in the list's order is taken.
+    const auto* display = displayWithID(displays_, id);
+    return display ? std::optional<DesktopDisplay>(*display) : std::nullopt;
+}
+
 std::optional<DesktopDisplay> CompositorDisplayCache::at(DesktopPoint point) const {
     std::lock_guard lock(mutex_);
-    for (const auto& display : displays_) {
-        if (display.bounds.contains(point)) return display;
-    }
-    return std::nullopt;
+    const auto* display = displayUnder(displays_, point);
+    return display ? std::optional<DesktopDisplay>(*display) : std::nullopt;
 }
 
 Subscription CompositorDisplayCache::observe(std::function<void()> observer) {
@@ -281,6 +332,7 @@
     return pointer_;
 }
 
+// Taken as given, even outside every display; the next replace() then brings it onto one.
 void CompositorDisplayCache::setPointer(DesktopPoint point) {
     std::lock_guard lock(pointerMutex_);
     pointer_ = point;
